The scanner's Read and Members promise the same binding rules as the document reader, but the binder test runs only the scanner and compares it with literals. Nothing there notices when the two readers drift apart. Some promises also go unchecked: an optional or vector that already holds a value when null arrives, bool targets, null or a non-object given to Members, and calls made after a syntax error. Hold both readers to the same results in the binder tests and cover those cases, since callers rely on the readers being interchangeable. Library behaviour stays as it is.

The binder test drives everything except its `Members` check through the `run` lambda. It builds a `Scanner` over the text, calls `Read` into a target, checks `Done`, and returns the result together with the target written out as a string. The caller compares that pair with a literal. The document reader takes no part in this, although the rules under test are the ones it shares with the scanner: `json_scan.h` describes its `Read` overloads as following the rules of `Read(Value, target)` in `json.h`.

That leaves a gap that is easy to miss. If somebody changes how the document reader treats a null or a value out of range, every literal in this test still holds, because only the scanner is asked. The two readers would then bind the same text differently while the test stays green. I want the comparison inside `run` itself, so that every case that goes through it, present or future, is checked against both readers without extra work at the call site.

So `run` copies the starting target before anything is read, parses the text, and reads the root of the document into the copy. The scanner then reads into the original target as it does today. I compare the two results and the two shown values, and keep the `Done` check. The lambda still returns the scanner's pair, so the existing expectations keep their form and meaning. The document must stay alive in a local variable while its root is read, because a `Value` only borrows from it.

I keep the literals as well. Agreement alone would pass if both readers made the same mistake, for example if both reset a target on null. Literals alone say nothing about the document reader. With both, a failure also tells me where to look: a mismatch between the readers points at one of them having moved, and a wrong literal with no mismatch points at the shared rule.

The second weakness is in the choice of cases. The null case for an optional starts from an empty `std::optional<std::int64_t>` and expects "absent". A reader that left the optional alone and a reader that cleared it would both give "absent", so the case cannot tell them apart. The rule in `json.h` is that null leaves the optional as it was, and only a target that already holds something can show that.

With a starting value of 4 the difference appears. For the text `null`, the present starting point gives true and "absent" whether or not the reader resets the target. From 4, a correct reader gives true and "4", while a resetting one gives true and "absent" and fails. I add the matching case for a wrong kind: the text `"3"`, which is a JSON string, must give false and still leave 4 in place.

The bool overload is a separate function in both readers, not an instance of the integral template, which excludes bool explicitly. It therefore deserves its own cases. `true` over false must store true. `null` over true must keep it. The number `0` over true must fail and keep it, which rules out any reading of numbers as truth values. A small `showBool` lambda fits beside the other show helpers.

For integers, the rows already cover a literal one above the int64 maximum but nothing at the lower end. I add the int64 minimum, which must be stored exactly, and the literal one below it, which must be refused with the target left at 5. These are the mirror of the existing row, and a sign mistake in range handling would show there first. The row table takes them without any change to its loop.

Vectors get the same attention. Over a vector holding 9, `null` must keep it while `[]` must replace it with an empty one, and those two are easy to confuse in an implementation. A null element stays a default 0 but does not fail the read, so `[1, null, 3]` gives true and "1;0;3;". In `[1, [2, {"a":4}], 3]` the middle element is a whole container where an integer is wanted. The scanner has to pass over all of it to reach the 3, and the result is false with the same stored text.

`Members` is checked today with a single object, and only on the scanner side. Its counterpart is `Fields`, which applies each matching member in document order. I turn that one object into a row of a table in a test of its own and bind every row both ways, with both targets starting at 5. The existing object keeps its purpose: "a" meets a string, "c" is skipped whole, and the later "b" wins with 3. Starting from 5 is slightly stronger than starting from 0, because 5 cannot be mistaken for a default value.

The most telling new row is `{"b":2,"b":[3],"a":1}`. The first "b" stores 2, the second is an array and fails, and "a" is still bound afterwards. Both binders must report false with a at 1 and b at 2. In the present object the wrong kind comes on "a", which has no earlier good value to lose, so nothing there shows that a later failure leaves an earlier success alone. Other rows give null, an array and an empty object in place of the members, a null member, an escaped key, and a key in another case, which exact matching must ignore.

The last promise is what happens after a syntax error. The header says that every further call gives null or false and that `Done` is false. I cover it with five broken texts, calling `Skip` first and then going through `Peek`, `String`, the container calls and an integer `Read`. In `[1,x,2]` and `{"a" 1} 2` a perfectly good value stands after the broken part, so a scanner that resumed reading could pick it up. The string and integer targets hold values beforehand, so a stray store would show.

One detail in that test looks odd and needs a comment. After the error, `Read` into an integer returns true, because the stopped scanner answers with `Got::Null` and the template treats null as success. That is the reason callers have to check `Done` as well as the result, and the usage example in `json_scan.h` does exactly that. Pinning it keeps anyone from assuming that a true from `Read` proves the text was sound.

I considered sending the binder cases through `readBoth` from `json_readings.h`, which already compares the two readers. It describes whole values, however, and never binds into a target, so it cannot see whether a target was left alone. The comparison belongs where the targets are. The expectations rest on the contracts stated in the two headers, and I still have to check them against the scanner's implementation by running the suite. The file's opening comment also needs to say that binding is now compared with `Read` and `Fields`.

@@ -2,8 +2,8 @@
  * Checks that the streaming Scanner reads JSON as Parse does by describing every value both ways
  * through readBoth and comparing the texts. It also checks that Skip accepts a text exactly when
  * Parse does. Cases cover number edges, bad UTF-8 and escapes, containers, broken texts and
- * nesting at kMaxDepth. The Read and Members binder rules and lines from journal files are tested
- * as well.
+ * nesting at kMaxDepth. Read and Members must bind as Read and Fields of json.h bind the same text.
+ * The scanner's stop after a syntax error and lines from journal files are tested as well.
  */
 #include "base/json_scan.h"
 
@@ -118,9 +118,16 @@
   };
   // The scanner must be Done even when Read fails, which shows it went on past a wrong kind.
   auto run = [](const char* text, auto target, auto show) {
+    // Read over the parsed document starts from a copy of the same target, and must give the same
+    // result and leave the same value.
+    auto parsedTarget = target;
+    Document doc = Parse(text).value();
+    bool parsedOk = Read(doc.root(), parsedTarget);
     Scanner s(text);
     bool ok = Read(s, target);
-    EXPECT_TRUE(s.Done());
+    EXPECT_TRUE(s.Done()) << "text: " << text;
+    EXPECT_EQ(ok, parsedOk) << "text: " << text;
+    EXPECT_EQ(show(target), show(parsedTarget)) << "text: " << text;
     return std::pair(ok, show(target));
   };
   auto showInt = [](auto v) { return std::to_string(v); };
@@ -129,6 +136,7 @@
   };
   auto showStr = [](const std::string& v) { return v; };
   auto showDouble = [](double v) { return testing::number(v); };
+  auto showBool = [](bool v) { return std::string(v ? "true" : "false"); };
   auto showVec = [](const std::vector<std::int64_t>& v) {
     std::string out;
     for (std::int64_t x : v) out += std::to_string(x) + ";";
@@ -141,6 +149,8 @@
       {"int from double", "7.0", false, "5"},
       {"int from string", "\"7\"", false, "5"},
       {"int beyond int64", "9223372036854775808", false, "5"},
+      {"int64 minimum", "-9223372036854775808", true, "-9223372036854775808"},
+      {"int below int64", "-9223372036854775809", false, "5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,6 +166,13 @@
   EXPECT_EQ(run("null", std::optional<std::int64_t>{}, showOpt), std::pair(true, std::string("absent")));
   EXPECT_EQ(run("3", std::optional<std::int64_t>{}, showOpt), std::pair(true, std::string("3")));
   EXPECT_EQ(run("true", std::optional<std::int64_t>{}, showOpt), std::pair(false, std::string("absent")));
+  // An optional that already holds a value keeps it over null and over a wrong kind.
+  EXPECT_EQ(run("null", std::optional<std::int64_t>{4}, showOpt), std::pair(true, std::string("4")));
+  EXPECT_EQ(run("\"3\"", std::optional<std::int64_t>{4}, showOpt), std::pair(false, std::string("4")));
+  // A number is never a bool, not even 0.
+  EXPECT_EQ(run("true", false, showBool), std::pair(true, std::string("true")));
+  EXPECT_EQ(run("null", true, showBool), std::pair(true, std::string("true")));
+  EXPECT_EQ(run("0", true, showBool), std::pair(false, std::string("true")));
   EXPECT_EQ(run("5", std::string("x"), showStr), std::pair(false, std::string("x")));
   EXPECT_EQ(run("null", std::string("x"), showStr), std::pair(true, std::string("x")));
   EXPECT_EQ(run("3", 0.5, showDouble), std::pair(true, std::string("3")));
@@ -166,20 +183,82 @@
             std::pair(false, std::string("1;0;3;")));
   EXPECT_EQ(run("{\"a\":1}", std::vector<std::int64_t>{9}, showVec), std::pair(false, std::string("9;")));
 
-  // Members goes on after a wrong kind, binding the later members.
-  Scanner s(R"({"a":"x","b":2,"c":[1,{"d":[]}],"b":3})");
-  std::int64_t a = 0, b = 0;
-  // "a" fails because a string meets an integer, "c" is skipped whole, and the later "b"
-  // overwrites the first. So b ends at 3, and Members reports false after reading to the end.
-  bool ok = Members(s, [&](std::string_view key) {
-    if (key == "a") return Read(s, a);
-    if (key == "b") return Read(s, b);
-    return s.Skip();
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(s.Done());
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 3);
+  // Null keeps the vector and [] empties it. A null element stays 0 without failing, and a
+  // container where an integer is wanted is passed over whole.
+  EXPECT_EQ(run("null", std::vector<std::int64_t>{9}, showVec), std::pair(true, std::string("9;")));
+  EXPECT_EQ(run("[]", std::vector<std::int64_t>{9}, showVec), std::pair(true, std::string()));
+  EXPECT_EQ(run("[1, null, 3]", std::vector<std::int64_t>{9}, showVec),
+            std::pair(true, std::string("1;0;3;")));
+  EXPECT_EQ(run("[1, [2, {\"a\":4}], 3]", std::vector<std::int64_t>{9}, showVec),
+            std::pair(false, std::string("1;0;3;")));
+}
+
+// Members goes on after a wrong kind, binding the later members, as Fields does.
+TEST(JsonScan, MembersBindsAsFieldsDoes) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool ok;
+    std::int64_t a, b;
+  };
+  // Both targets start at 5, so a 5 means that the target was left alone.
+  const Row rows[] = {
+      {"no members", "{}", true, 5, 5},
+      {"null for the object", "null", true, 5, 5},
+      {"array for the object", R"([{"a":1}])", false, 5, 5},
+      {"null member", R"({"a":null,"b":2})", true, 5, 2},
+      // "a" fails because a string meets an integer, "c" is skipped whole, and the later "b"
+      // overwrites the first.
+      {"wrong kind first", R"({"a":"x","b":2,"c":[1,{"d":[]}],"b":3})", false, 5, 3},
+      {"wrong kind after a good one", R"({"b":2,"b":[3],"a":1})", false, 1, 2},
+      {"escaped key and other case", R"({"\u0061":1,"B":2})", true, 1, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Document doc = Parse(r.text).value();
+    std::int64_t parsedA = 5, parsedB = 5;
+    Fields fields(doc.root());
+    fields.Bind("a", parsedA).Bind("b", parsedB);
+    EXPECT_EQ(fields.ok(), r.ok);
+    EXPECT_EQ(parsedA, r.a);
+    EXPECT_EQ(parsedB, r.b);
+    Scanner s(r.text);
+    std::int64_t a = 5, b = 5;
+    bool ok = Members(s, [&](std::string_view key) {
+      if (key == "a") return Read(s, a);
+      if (key == "b") return Read(s, b);
+      return s.Skip();
+    });
+    EXPECT_EQ(ok, r.ok);
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(a, r.a);
+    EXPECT_EQ(b, r.b);
+  }
+}
+
+// After a syntax error further calls give null or false and store nothing, and Done is false.
+TEST(JsonScan, StaysStoppedAfterASyntaxError) {
+  // In the first two texts a good value follows the broken part and must not be read.
+  for (const char* text : {"[1,x,2]", "{\"a\" 1} 2", "[1}", "\"abc", "1e+"}) {
+    SCOPED_TRACE(text);
+    Scanner s(text);
+    EXPECT_FALSE(s.Skip());
+    EXPECT_FALSE(s.Skip());
+    EXPECT_EQ(s.Peek(), Kind::Null);
+    std::string word = "kept";
+    EXPECT_EQ(s.String(word), Got::Null);
+    EXPECT_EQ(word, "kept");
+    std::string_view key;
+    EXPECT_EQ(s.EnterObject(), Got::Null);
+    EXPECT_FALSE(s.NextKey(key));
+    EXPECT_EQ(s.EnterArray(), Got::Null);
+    EXPECT_FALSE(s.NextElement());
+    // Read takes the stop for a null and gives true, so a caller has to ask Done as well.
+    std::int64_t integer = 7;
+    EXPECT_TRUE(Read(s, integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_FALSE(s.Done());
+  }
 }
 
 // Real game lines: the journal samples, and the real journals when they are present
